When several threads submit to a pool that has worker threads, the memory budget can be exceeded. Submit decides that a task fits, then asks still_wanted before it counts the task, so another thread can be promised the same room meanwhile. Make the number and memory limits hold however many threads submit at once. still_wanted must still be called without the pool's lock. A submission that is refused or fails with an exception must leave nothing counted and let other waiting callers go on. Wait may also wait for submissions that are still asking.

Submit on a pool with workers does three things in sequence. It waits under mutex_ until MayStart(memory) is true, it unlocks and asks still_wanted, and it locks again to raise in_flight_ and memory_in_flight_ and queue the task. The decision and the counting are therefore two separate critical sections, with a call of unknown length between them.

That gap is the cause of the problem. MayStart answers from the counters, and its answer is only good while mutex_ stays locked. Once Submit unlocks, a second thread can enter, see the same counters and get the same yes. When the first thread comes back it does not check again, so both tasks are counted and queued.

The comment above MayStart gives a good example: a budget of 100 with 70 in flight. Suppose four jobs, one running task that holds 70, and two threads that each submit a task of 30. Today both can pass, because 70 <= 100 - 30 holds for each until one of them is counted. After both have locked again, memory_in_flight_ is 130 and the budget is exceeded by 30.

The rule for an empty pool makes it worse. MayStart returns true whenever in_flight_ is 0, so that a task larger than the budget can run alone. With a budget of 100 and two threads that each submit a task of 200 to an idle pool, both can pass this test today, and 400 ends up in flight. The task count has the same weakness: with two jobs and one in flight, two submitters can bring in_flight_ to 3.

The obvious cure of asking still_wanted while holding mutex_ is ruled out by the comment beside the call: it may call into a front, and a front that calls back into the pool would deadlock. Checking MayStart again after the question is the other candidate. That would need a loop that may ask still_wanted more than once for one task, and a yes could be outdated by the time the task finally fits. I prefer to count the task first and ask afterwards.

So Submit raises both counters in the critical section in which MayStart said yes, and only then unlocks. In the first example, the first thread brings memory_in_flight_ to 100. The second then needs 100 <= 70, which is false, so it waits. In the second example, the first task brings the counters to 1 and 200, and the other task of 200 waits until nothing is in flight.

Counting early means that Submit has to be able to undo it. If still_wanted answers false, the slot and the memory must go back, and the waiters must be woken, since one of them may have been held up by exactly this claim. The same applies if still_wanted throws. A hand-written rollback on each exit is easy to forget, so I want a small scope object, Share, whose destructor locks if necessary, lowers both counters and calls notify_all.

This also closes a smaller hole. Today the counters go up before queue_.push_back, and if that call throws, nothing lowers them again, so Wait would never see in_flight_ reach 0. With Share in place, the destructor runs with the lock already owned, which is why it tests owns_lock before locking. Only after push_back has succeeded does PassOn leave the claim with the queued task.

The worker already does the same accounting by hand after task.run, so it can hold a Share as well and the rule for giving back lives in one place. The order matters there: task.run is set to nullptr before the round ends, so what the task captured is still released before its memory is given back. The Share is declared after the task and is destroyed first. It takes the lock again, and the next round of the loop begins with the lock held, as its wait requires.

There is one consequence for Wait. A submission that is still asking now counts as in flight, so Wait on another thread stays until the answer is in, and then until the task ends if it is wanted. It also means still_wanted must not call Wait itself, because it would wait for its own claim. I think that is unlikely in practice, but it belongs in a comment on Wait, and the still_wanted passed by the shrink run should be checked for it. A slow still_wanted also keeps its room from other submitters, which is the price of a firm promise.

WaitToStart keeps reserving nothing. The waiting window uses it to pick a candidate by index, and turning that into a claim would need a way to hand it to Submit or cancel it, which its signature does not offer. If another thread gets in between, the following Submit simply waits until the task fits again. The one-job path also stays as it is: the task runs inline, and counting it would make a task that submits again wait for itself.

A test should use a pool of several jobs with a budget of 100, hold a task of 70, and block the first submitter's still_wanted while a second thread submits another 30. The second still_wanted must not be asked until the first answers false or its task ends. A second case should let still_wanted throw and then check that Wait returns and that a later Submit goes through. The idle pool with two tasks of 200 deserves its own case, because it passes through the in_flight_ == 0 branch and not the budget comparison.

@@ -1,14 +1,53 @@
 /*
  * Starts tasks under two limits, their number and their estimated memory, both checked by
  * MayStart. A caller with several candidates asks WaitToStart which one fits, then passes that one
- * to Submit, which waits again and queues it. Workers give back the slot and the memory after each
- * task and wake all waiters to check again.
+ * to Submit, which waits again, counts the slot and the memory, and only then asks whether the task
+ * is still wanted and queues it. A Share gives both back when the task has ended or was not queued
+ * after all, and wakes all waiters to check again.
  */
 #include "run/photo_pool.h"
 
 #include <algorithm>
 
 namespace shrinkwell {
+
+namespace {
+
+// Holds one task's slot and memory, which the caller has just counted or taken over from the
+// queue. Its end gives both back and wakes all waiters, however the scope is left, and leaves
+// `lock` locked.
+class Share {
+ public:
+  Share(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& in_flight,
+        std::uint64_t& memory_in_flight, std::uint64_t memory)
+      : lock_(lock),
+        changed_(changed),
+        in_flight_(in_flight),
+        memory_in_flight_(memory_in_flight),
+        memory_(memory) {}
+  ~Share() {
+    if (!held_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    --in_flight_;
+    memory_in_flight_ -= memory_;
+    changed_.notify_all();
+  }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // Leaves slot and memory counted, for the worker that will run the task to give back.
+  void PassOn() { held_ = false; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  int& in_flight_;
+  std::uint64_t& memory_in_flight_;
+  const std::uint64_t memory_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 PhotoPool::PhotoPool(int jobs, std::uint64_t memory_budget)
     : jobs_(std::max(1, jobs)), budget_(memory_budget) {
@@ -38,15 +77,16 @@
 
 // With a budget of 100 and 70 in flight, a task of 30 may start (70 <= 100 - 30) and one of 31 may
 // not. Checking memory <= budget_ first keeps the unsigned subtraction from wrapping, and no sum
-// is formed that could overflow.
+// is formed that could overflow. The answer is good only while mutex_ stays locked: whoever starts
+// a task on it must count the task before unlocking.
 bool PhotoPool::MayStart(std::uint64_t memory) const {
   if (in_flight_ == 0) return true;
   if (in_flight_ >= jobs_) return false;
   return budget_ == 0 || (memory <= budget_ && memory_in_flight_ <= budget_ - memory);
 }
 
-// Reserves nothing: the answer holds for the following Submit only while no other thread submits
-// in between.
+// Reserves nothing, unlike Submit: the answer holds for the following Submit only while no other
+// thread submits in between. If one does, that Submit waits until its task fits again.
 std::size_t PhotoPool::WaitToStart(std::span<const std::uint64_t> memory) {
   if (jobs_ == 1) return 0;
   std::unique_lock lock(mutex_);
@@ -69,17 +109,21 @@
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return MayStart(memory); });
+  // Counted before the lock is released, so no other thread can be promised the same room.
+  ++in_flight_;
+  memory_in_flight_ += memory;
+  Share share(lock, changed_, in_flight_, memory_in_flight_, memory);
   lock.unlock();
   if (!still_wanted()) return false;  // asked without our lock: it may call into a front
   lock.lock();
-  ++in_flight_;
-  memory_in_flight_ += memory;
   queue_.push_back({std::move(task), memory});
+  share.PassOn();
   lock.unlock();
   changed_.notify_all();
   return true;
 }
 
+// A Submit that is still asking counts as in flight too, so `still_wanted` must not call this.
 void PhotoPool::Wait() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return in_flight_ == 0; });
@@ -92,13 +136,11 @@
     if (queue_.empty()) return;  // closing
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // Counted by Submit; given back at the end of this round, which also locks again.
+    const Share share(lock, changed_, in_flight_, memory_in_flight_, task.memory);
     lock.unlock();
     task.run();
     task.run = nullptr;  // what the task captured goes before its memory is given back
-    lock.lock();
-    --in_flight_;
-    memory_in_flight_ -= task.memory;
-    changed_.notify_all();
   }
 }
 
